The remote browser cannot work with server names that are not valid UTF-8, such as those from an older server that uses Latin-1. Such a file or folder is listed with replacement characters. Selecting it and pressing the add button does nothing and gives no message, and double-clicking such a folder asks the server for a name it does not have. Pressing Enter in the path field while it still shows such a folder sends the wrong name too. These actions should use the name exactly as the server gave it, so that these items can be browsed and backed up. Names in valid UTF-8 should behave as before.

The dialog uses the text of a row both as its label and as the name of the remote item. `ShowListing` fills the name column with `QString::fromStdString(entry.name)`, and `OnRowActivated` and `OnAddToList` later turn that text back into bytes with `toStdString()`. This round trip is exact only for valid UTF-8. Any other byte becomes U+FFFD in the `QString`, and converting back yields the three bytes EF BF BD instead of the byte the server sent.

In `OnAddToList` the damage is silent. It builds `path` from the folder and the converted text, then searches `entries_` for an item with that path. `entries_` is filled from `entry.name` directly, so it holds the correct bytes, and the search finds nothing. The check against `entries_.end()` then skips the row without a word. In `OnRowActivated` the converted name goes straight to the server as a `Request::Child`, which the server will most likely refuse.

Take a file in `/pub` whose name is `caf`, the single byte E9, then `.txt`. Today the row's text holds U+FFFD in place of that byte, so `path` ends in `caf`, EF BF BD, `.txt`. No element of `entries_` has that path, and `target_` stays as it was. With the row tied to its entry, the item pushed to `target_` has the path `/pub/caf`, E9, `.txt`. For a plain `Small.txt` in the root folder, both versions add `/Small.txt`.

The correct path already sits in `entries_`, so each row only needs to say which entry it belongs to. I store the index in a new item role, `kEntryRole`, right after the entry is pushed. The role belongs to the item, so it moves with the row when the list is sorted, whereas the row's position in the list would stop matching `entries_` after a sort. The index stays valid because `ShowListing` clears and refills `entries_` and the rows together. The parent row gets no index, but both functions deal with that row before they read one.

I could instead keep the raw name in the row as a `QByteArray` and leave the search in place. That would repair the bytes, but `OnAddToList` would still join folder and name by hand and depend on the result matching what `JoinPath` produced. Reading the entry through its index removes the second join and the search, along with the branch that hid this failure. It also separates two files whose different invalid bytes look identical on screen, because their entries keep different paths.

For a double click I still send only the name, taken with `LastPathComponent` from the entry's path, rather than the full path. The request therefore stays relative, and the text passed on for a failure message remains the bare name. This assumes a listed folder name holds no slash; the session promises usable names only, so that is probably guaranteed. The check on `kFolderRole` stays, so a double click on a file still does nothing.

Once such a folder can be opened, the path field has the same weakness. It shows `folder_` converted for display, so pressing Enter without typing would send the replacement characters. `OnPathEntered` therefore compares the field with the displayed form of `folder_` and sends `folder_` itself when they are equal. Any other text goes out as typed. For a valid UTF-8 folder the two forms have the same bytes, so nothing changes there.

A test should list a folder containing a file and a subfolder with an E9 byte in their names. It should check that adding the file puts the exact bytes in the caller's list once, even when added twice, and that double-clicking the subfolder reaches it. Pressing Enter on the untouched path there should stay in that folder, and adding a file after sorting should still pick the right entry. Whether the profile file stores such bytes faithfully is a separate matter that still has to be checked.

@@ -38,6 +38,7 @@
 constexpr int kParentRole = Qt::UserRole;      // column 0: the "Parent Directory" row
 constexpr int kSizeRole = Qt::UserRole + 1;    // column 1: the size in bytes
 constexpr int kFolderRole = Qt::UserRole + 2;  // column 0: a folder's row
+constexpr int kEntryRole = Qt::UserRole + 3;   // column 0: the index of the row's item in entries_
 
 // A listed row. Sizes sort by their value, names and dates by their text without regard to case,
 // and "Parent Directory" stays on top whichever way the rows are sorted.
@@ -232,8 +233,9 @@
 void CFtpBrowseDlg::ShowListing(const BrowseListing& listing) {
   folder_ = listing.folder;
   path_->setText(QString::fromStdString(folder_));
-  // entries_ is rebuilt together with the rows; OnAddToList looks items up here by full path, so
-  // both must come from the same listing.
+  // entries_ is rebuilt together with the rows; each row holds the index of its item here, so both
+  // must come from the same listing. The items keep the names in the server's own bytes, which the
+  // text of a row cannot give back when they are not valid UTF-8.
   entries_.clear();
   list_->setUpdatesEnabled(false);
   list_->clear();
@@ -251,6 +253,7 @@
           new BrowseRow(list_, {QString::fromStdString(entry.name), QString::number(entry.size), DateText(entry)});
       row->setIcon(kNameColumn, ItemIcon(folders ? kImageFolder : kImageFile));
       row->setData(kNameColumn, kFolderRole, folders);
+      row->setData(kNameColumn, kEntryRole, QVariant::fromValue<qulonglong>(entries_.size() - 1));
       row->setData(kSizeColumn, kSizeRole, QVariant::fromValue<qulonglong>(entry.size));
       row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -277,7 +280,10 @@
     return;
   }
   // A double click on a file does nothing.
-  if (item->data(kNameColumn, kFolderRole).toBool()) Send(Request::Child, item->text(kNameColumn).toStdString());
+  if (!item->data(kNameColumn, kFolderRole).toBool()) return;
+  // The name is taken from the row's entry, as the server spelled it, not from the text shown.
+  const SourceItem& entry = entries_[item->data(kNameColumn, kEntryRole).toULongLong()];
+  Send(Request::Child, LastPathComponent(entry.path));
 }
 
 void CFtpBrowseDlg::OnUp() {
@@ -288,29 +294,28 @@
 }
 
 void CFtpBrowseDlg::OnPathEntered() {
-  // The typed text is sent as it stands; a failure shows a message and keeps the current folder.
-  if (!busy_) Send(Request::Typed, path_->text().toStdString());
+  if (busy_) return;
+  const QString text = path_->text();
+  // Text that still shows the current folder stands for folder_ itself, whose bytes the field may
+  // not hold. Other text is sent as it stands; a failure shows a message and keeps the current
+  // folder.
+  Send(Request::Typed, text == QString::fromStdString(folder_) ? folder_ : text.toStdString());
 }
 
 void CFtpBrowseDlg::OnAddToList() {
   if (busy_) return;
-  std::string folder = folder_;
-  // Example: folder "/pub" gives "/pub/" plus the name; the root "/" stays "/".
-  if (folder.empty() || folder.back() != '/') folder += '/';
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = list_->topLevelItem(i);
     // Unselected rows and the parent row are never added.
     if (!row->isSelected() || row->data(kNameColumn, kParentRole).toBool()) continue;
-    const std::string path = folder + row->text(kNameColumn).toStdString();
-    const auto same = [&path](const SourceItem& item) { return item.path == path; };
+    // Found by index, because the text of the row may differ from the name on the server.
+    const SourceItem& entry = entries_[row->data(kNameColumn, kEntryRole).toULongLong()];
+    const auto same = [&entry](const SourceItem& item) { return item.path == entry.path; };
     // A path already in the list is skipped, so adding it twice leaves one copy.
     if (std::any_of(target_.begin(), target_.end(), same)) continue;
-    const auto entry = std::find_if(entries_.begin(), entries_.end(), same);
-    // A row without a matching entry adds nothing.
-    if (entry == entries_.end()) continue;
-    target_.push_back(*entry);
+    target_.push_back(entry);
     // The icon switches to its added form, so the user can see what was taken.
-    row->setIcon(kNameColumn, ItemIcon(entry->kind == ItemKind::FtpFolder ? kImageFolderAdded : kImageFileAdded));
+    row->setIcon(kNameColumn, ItemIcon(entry.kind == ItemKind::FtpFolder ? kImageFolderAdded : kImageFileAdded));
   }
 }
 
